The XML, JSON, digest and affected-test outputs each read the shared export summary through the output context, but nothing checks that the summary exists when they are made. If someone reorders the output table, or the summary's own test stops covering one of these options, the result is a null reference and probably a crash far from the cause. We want the run to stop with an internal error while the outputs are being made. The error should name the option and say which of the two mistakes was made. A summary left in the context by an earlier set of outputs must not hide the mistake. Runs with a correct table should behave as they do today.

Four factories in the table, those of -XML, -JSON, -DIGEST and -AFFECTED, pass `*c.summary` to the output they construct. `c.summary` is a plain pointer that starts as null in `OutputContext`, and the factory of the summary line sets it as a side effect. So these four expressions are only valid if that factory has already run in the same pass over the table.

Two separate facts keep that true today. The summary line stands above the lines that read it, and `wantsCiSummary` is true whenever any of them is wanted. The comment in the summary factory states this, but it is only a comment. The table is meant to be extended, and a new export option needs a change both in the table and in `wantsCiSummary`, so it is easy to make one and forget the other.

The consequence of such a slip is hard to diagnose. Dereferencing the null pointer is undefined behaviour, but in practice it only binds a null reference. `ExportFileOutput` stores that reference and writes its file from the summary after the conclusion, so the failure most likely appears once every trace has been read. The person looking at it then sees a generic crash with no mention of the option or the table.

I want the check at the point where the reference is formed. A small helper, `sharedSummary`, takes the context and the option name, returns the summary when it is there, and otherwise calls `reportInternal`. This is a programming mistake and not something a user can correct by choosing another path, so an internal error fits better than `reportFatal`, and it gives exit status 9 instead of 7. `reportInternal` never returns, so the dereference after the check is safe.

The two mistakes need different corrections, so the message should separate them. When the pointer is null, the helper asks `wantsCiSummary` about the same options. If it answers true, the summary was going to be made but the reading line comes too early. If it answers false, no summary is made for this option at all. That costs one extra call on a path that ends the process anyway.

Suppose the -AFFECTED line is moved above the summary line and a run gives -AFFECTED=tests.txt. At present `c.summary` is null when that factory runs, and `*c.summary` goes into the constructor unchecked. With the helper, the run stops there with "The line of -AFFECTED comes before the line of the export summary it reads". Suppose instead that `wantsCiSummary` no longer looks at `jsonFile` and a run gives only -JSON=run.json. The same silent null reference arises today, whereas the helper reports "No export summary is made for -JSON, which reads it".

I considered letting each factory create the summary when it finds none. That would hide the mistake, and it raises the question of who owns the object: the summary is itself an output that has to be in the list to hear the run's events, and its place in the list matters. A single check in `makeOutputs` is not better either, because the loop there only knows `wanted` and `make` and cannot tell which lines read the summary. The factories know, so they should ask.

There is one way past a null check. The context is passed by reference and keeps its pointer after `makeOutputs` returns. If the same context served for a second set of outputs after the first set was destroyed, the pointer would be non-null but dangling, and a misplaced line would pass the check. Clearing `context.summary` at the start of `makeOutputs` closes that. The driver makes its outputs once from a fresh context, so it sees no difference. A caller that reuses a context with options that want no summary would now find null there instead of the old pointer, which matches what exists.

With a correct table the same object reaches the same constructors in the same order, and the file messages such as "Cannot create XML file %1" stay as they are. The timing of the error is good too: the driver calls `makeOutputs` before it checks the output paths against the inputs, and the export files are created later still, in `open`, so a broken table stops the run before these files are touched. I leave the new texts untranslated, since they address whoever maintains the table.

A test can take the "-XML" line from `outputTable()`, set `xmlFile`, leave the summary null and call `make` directly. With an exit handler that throws, it should see status 9 and the message about the order of the lines should name -XML. The other three lines deserve the same case with their own option. A further case can put a stale pointer in a context whose options want no summary, and check that it is null after `makeOutputs`. The other message needs a faulty `wantsCiSummary`, so a test through the real table cannot sensibly reach it.

@@ -2,9 +2,10 @@
  * Lists, in one ordered table, every output a run can produce. Each entry has a label naming its
  * options, a test on the options saying whether it is wanted, and a factory building it from the
  * output context. makeOutputs builds the wanted outputs in table order. The shared export summary
- * is built before the XML, JSON, digest and affected-test outputs, which dereference it through
- * the context. outputPaths gathers the paths each output declares, and inputsOfRun lists every
- * file the run reads.
+ * is built before the XML, JSON, digest and affected-test outputs, which read it through the
+ * context; one of them made without it ends the run with an internal error naming its option.
+ * outputPaths gathers the paths each output declares, and inputsOfRun lists every file the run
+ * reads.
  */
 #include "driver/output_table.h"
 
@@ -48,6 +49,21 @@
          !options.coverageThresholds.empty() || options.changesFile || options.affectedFile;
 }
 
+/// The shared summary, for the output of `option` that reads it. Its absence is a mistake in the
+/// table, not in the command line: an internal error says so while the outputs are made, before
+/// a null reference can reach the output and fail when the file is written.
+const ExportSummary &sharedSummary(const OutputContext &context, const char *option) {
+  if (!context.summary) {
+    // Either the summary was still to come, or its test leaves this option out.
+    const QString problem =
+        wantsCiSummary(context.options)
+            ? QStringLiteral("The line of %1 comes before the line of the export summary it reads")
+            : QStringLiteral("No export summary is made for %1, which reads it");
+    reportInternal(problem.arg(QString::fromLatin1(option)), __FILE__, __LINE__);
+  }
+  return *context.summary;
+}
+
 } // namespace
 
 const std::vector<OutputKind> &outputTable() {
@@ -77,7 +93,8 @@
        [](OutputContext &c) -> std::unique_ptr<RunOutput> {
          auto summary = std::make_unique<ExportSummary>(c.options, c.runTime);
          // The context keeps the summary for the factories that follow. wantsCiSummary is true
-         // whenever any of them is wanted, so c.summary is set before they dereference it.
+         // whenever any of them is wanted, so c.summary is set before they ask for it;
+         // sharedSummary reports a table where this no longer holds.
          c.summary = summary.get();
          return summary;
        }},
@@ -85,18 +102,20 @@
        [](OutputContext &c) -> std::unique_ptr<RunOutput> {
          return std::make_unique<ExportFileOutput>(
              "-XML", QT_TRANSLATE_NOOP("Fatal Error", "Cannot create XML file %1"),
-             *c.options.xmlFile, *c.summary,
+             *c.options.xmlFile, sharedSummary(c, "-XML"),
              [](std::FILE *out, const ExportSummary &s) { writeCoberturaXml(out, s.run()); });
        }},
       {"-JSON", [](const ReportOptions &o) { return o.jsonFile.has_value(); },
        [](OutputContext &c) -> std::unique_ptr<RunOutput> {
-         return std::make_unique<JsonOutput>(*c.options.jsonFile, c.options, *c.summary);
+         return std::make_unique<JsonOutput>(*c.options.jsonFile, c.options,
+                                             sharedSummary(c, "-JSON"));
        }},
       {"-DIGEST", [](const ReportOptions &o) { return o.digestFile.has_value(); },
        [](OutputContext &c) -> std::unique_ptr<RunOutput> {
          return std::make_unique<ExportFileOutput>(
              "-DIGEST", QT_TRANSLATE_NOOP("Fatal Error", "Cannot create digest file %1"),
-             *c.options.digestFile, *c.summary, [](std::FILE *out, const ExportSummary &s) {
+             *c.options.digestFile, sharedSummary(c, "-DIGEST"),
+             [](std::FILE *out, const ExportSummary &s) {
                writeMarkdownDigest(out, s.run(), s.gate());
              });
        }},
@@ -105,7 +124,7 @@
          return std::make_unique<ExportFileOutput>(
              "-AFFECTED",
              QT_TRANSLATE_NOOP("Fatal Error", "Cannot create the file of affected tests %1"),
-             *c.options.affectedFile, *c.summary,
+             *c.options.affectedFile, sharedSummary(c, "-AFFECTED"),
              [](std::FILE *out, const ExportSummary &s) { writeAffectedTests(out, s.run()); });
        }},
       {"-HTML", [](const ReportOptions &o) { return o.htmlDirectory.has_value(); },
@@ -129,6 +148,9 @@
 }
 
 RunOutputs makeOutputs(OutputContext &context) {
+  // A summary left by an earlier set of outputs may be gone with them; it must not pass for the
+  // one of this set.
+  context.summary = nullptr;
   RunOutputs outputs;
   for (const OutputKind &kind : outputTable())
     if (kind.wanted(context.options)) outputs.add(kind.make(context));
